The tests of the strict document reading check each JSON document in a single layout and always with a fresh scratch document. CheckDocument promises more than that: findings name their place by path, so line breaks in the text should not alter them, and whatever the scratch held before is lost. A host that reuses one scratch, or checks a file that someone has reformatted, depends on both points. Please cover them: the JSON documents checked here should give the same findings on one line and indented, and a used scratch should give the same findings as a fresh one.

Check makes a new TBareLabel on each call and hands it to CheckDocument together with the bytes. That keeps the cases independent of each other, which is right for most of them. It also means that CheckDocument only ever meets an empty scratch here. A fault that leaves items or identities of one document behind in the scratch, and reports them for the next one, passes these tests unnoticed.

The contract of CheckDocument says that the content of the scratch is lost. A host that validates a batch of files can therefore keep one document for the purpose, and should get the findings that a new one gives. This is an explicit promise with nothing here to hold it, and it is cheap to test, because the fresh result from Check serves as the expectation.

The second gap is the layout of the text. The JSON cases pass either the bytes of an example file or a string made with true as the argument of ToJSON or GetJsonString, and ToJSON(true) is the compact form. No case takes one document and writes it in both layouts. The document class has more than one route for reading JSON, one that makes items while the text is being read and one that goes through a tree, so it is worth pinning that whitespace does not influence what is reported.

The document with the broken values shows this. It holds LabelWidth 1 and LineType 77, and it is checked only as json->ToJSON(true). The expected findings include "Items[0].Radio: 50 is read as 2" and "Items[0].Layer: 99 is read as 0". These texts contain a path and values but no line or column, so the same tree from ToJSON(false) has to give the same list. At present nothing compares the two.

I add a helper, CheckLayouts, that takes the JSON text. It first checks the text exactly as given, then parses it with TJsonBaseObject::Parse and checks the tree again as ToJSON(true) and as ToJSON(false). Each of these results must equal the first, and the first is returned. For the document with LabelWidth 1 this means three checks instead of one, and the existing expectations on Radio and Layer then apply to the returned list as before. If one layout differs, the failure message says whether it is the compact or the indented one.

Taking text rather than a tree is deliberate. The cases for codes and links check what GetJsonString(true) returns, and the example files are checked byte for byte as they are stored. A helper that took a TJsonObject would replace those inputs by a new serialisation and quietly lose the check of the original. Checking the given text first avoids that. Writing both layouts, instead of only the indented one, also means that I need not know how an example file is formatted.

I considered putting the comparison into Check itself, but Check also receives binary bytes from SaveToBytes(lfBin), and those are not JSON that Parse could take. A separate function keeps the distinction clear at the call. The binary round trip of the floor plan therefore stays with Check, while the two example files, the broken document, the codes and the links go through CheckLayouts. Parse returns no object for blank text, so the helper is meant for real documents only, and the calls I change all pass one.

For the scratch I want a sequence rather than a single repeat, because what is left behind may depend on what came before. The scratch starts with a barcode "A*B" in Code 39 and a line. The text 'A*B' is one that the case for codes expects a finding for, so a barcode that survived would probably show up. Then the same scratch takes the floor plan, a document with Layer 99 and an unknown key Colour, the pallet label, two lines that share InID 1 and the ID "LINE001", the unreadable text "{", and finally the floor plan again.

At every step the result must equal Check of the same bytes. For the floor plan that result is the empty list, which the first case already demands, so the last step requires an empty list although a document with repeated identities and an unreadable text came just before it. For the second document the Layer of 99 has to be reported just as a fresh scratch reports it. Comparing with Check, and not with literal texts, keeps the sequence about the scratch alone, and a step number in the message tells which document differs.

The values in the faulty document need some care. Layer and an unknown key belong to an item, and items are made anew for each document, so a used scratch has no reason to treat them differently. I leave LabelWidth out of this sequence, because how a size below its limit is resolved on a document that already has another size is a question of its own. The case with the broken values still covers it on a fresh scratch.

The rest of the change is small. The comment above the example files has to mention the layouts, since that case now covers them. The expected findings for codes and links remain exact lists, and the existing checks on single findings are kept as they are. The tests do somewhat more work, as each JSON document is checked three times, but the number of documents is small, and this affects the tests only and not the library.

@@ -16,18 +16,31 @@
   return CheckDocument(scratch, aBytes);
 }
 
+// Checks a JSON document as it is given, then on one line and with each member on a line of its
+// own. Findings tell their place by path, so the layout must not change them.
+std::vector<std::string> CheckLayouts(std::string_view aText) {
+  std::vector<std::string> findings = Check(aText);
+  const std::unique_ptr<TJsonBaseObject> json = TJsonBaseObject::Parse(aText);
+  for (const bool compact : {true, false}) {
+    EXPECT_EQ(Check(json->ToJSON(compact)), findings) << (compact ? "compact" : "indented");
+  }
+  return findings;
+}
+
 bool Tells(const std::vector<std::string>& aFindings, const std::string& aText) {
   return std::find(aFindings.begin(), aFindings.end(), aText) != aFindings.end();
 }
 
-// The example files show no findings, before and after a round trip through the binary format.
+// The example files show no findings in either layout of the text, and the floor plan shows none
+// after a round trip through the binary format.
 TEST(DocumentCheckTest, AWrittenDocumentHasNoFindings) {
   const std::string text = ReadFile(KALDRIX_SOURCE_DIR "/examples/floor-plan.json");
-  EXPECT_EQ(Check(text), std::vector<std::string>{});
+  EXPECT_EQ(CheckLayouts(text), std::vector<std::string>{});
   TBareLabel document;
   document.LoadFromBytes(text);
   EXPECT_EQ(Check(document.SaveToBytes(lfBin)), std::vector<std::string>{});
-  EXPECT_EQ(Check(ReadFile(KALDRIX_SOURCE_DIR "/examples/pallet-label.json")), std::vector<std::string>{});
+  EXPECT_EQ(CheckLayouts(ReadFile(KALDRIX_SOURCE_DIR "/examples/pallet-label.json")),
+            std::vector<std::string>{});
 }
 
 // Each edit breaks a rule of the lenient reader. "is read as" reports the value the reader falls
@@ -46,7 +59,7 @@
   json->GetArray("Items").GetObject(1).SetInt("LineType", 77);
   json->GetObject("Measures").SetFloat("LabelWidth", 1);
   ASSERT_NE(line, nullptr);
-  const std::vector<std::string> findings = Check(json->ToJSON(true));
+  const std::vector<std::string> findings = CheckLayouts(json->ToJSON(true));
   EXPECT_TRUE(Tells(findings, "Items[0].Radio: 50 is read as 2"));
   EXPECT_TRUE(Tells(findings, "Items[0].Layer: 99 is read as 0"));
   EXPECT_TRUE(Tells(findings, "Items[0].Filled: missing"));
@@ -81,7 +94,7 @@
   auto& bound = *document.NewBarcode(0, 0, "", btEAN13);
   bound.SetData(ftCsv, "Number", "");
   document.CalcPending();
-  const std::vector<std::string> findings = Check(document.GetJsonString(true));
+  const std::vector<std::string> findings = CheckLayouts(document.GetJsonString(true));
   EXPECT_EQ(findings, (std::vector<std::string>{
                           "Items[0].Code: 'A*B' is no code of Code 39: '*' starts and stops it",
                           "Items[1].Code: '\u00E9' gives no bars of GS1-128",
@@ -97,11 +110,43 @@
   document.NewLink(node, line, 0, 0, ltDirLine);
   document.NewLink(77, node, 0, 0, ltArc);
   document.CalcPending();
-  EXPECT_EQ(Check(document.GetJsonString(true)),
+  EXPECT_EQ(CheckLayouts(document.GetJsonString(true)),
             (std::vector<std::string>{
                 "Items[2].ToID: " + std::to_string(line) + " is the InID of no item that links end on",
                 "Items[3].FromID: 77 is the InID of no item that links end on"}));
 }
 
+// One scratch takes document after document. Its content is lost each time, so the findings are
+// those of a fresh scratch, whatever came before: items made in it, a sound document, one that is
+// read leniently, one with repeated identities, or text that cannot be read.
+TEST(DocumentCheckTest, AUsedScratchGivesTheFindingsOfAFreshOne) {
+  const std::string plan = ReadFile(KALDRIX_SOURCE_DIR "/examples/floor-plan.json");
+  const std::string label = ReadFile(KALDRIX_SOURCE_DIR "/examples/pallet-label.json");
+
+  TBareLabel document;
+  document.NewRectangle(0, 0, 10000, 4000);
+  const std::unique_ptr<TJsonObject> json = document.GetJson();
+  TJsonObject& first = json->GetArray("Items").GetObject(0);
+  first.SetInt("Layer", 99);
+  first.SetInt("Colour", 1);
+  const std::string lenient = json->ToJSON(true);
+
+  TBareLabel twins;
+  twins.NewLine(0, 0, 5, 5);
+  twins.NewLine(0, 0, 5, 5);
+  twins.GetItem(2)->fInID = 1;
+  twins.GetItem(2)->fID = "LINE001";
+  const std::string repeated = twins.SaveToBytes(lfBin);
+
+  TBareLabel scratch;
+  scratch.NewBarcode(0, 0, "A*B", btCODE39);
+  scratch.NewLine(0, 0, 5, 5);
+  int step = 0;
+  for (const std::string& bytes : {plan, lenient, label, repeated, std::string("{"), plan}) {
+    EXPECT_EQ(CheckDocument(scratch, bytes), Check(bytes)) << "step " << step;
+    ++step;
+  }
+}
+
 }  // namespace
 }  // namespace Zor
